Dropping rows from a column with `keepRows` walks the whole column on one thread, row by row, however long the column is. Turning the same column into texts already uses the machine's processors, so on long results the filtering step is the part that does not scale. Let `keepRows` use several processors for long columns of any kind. The kept values, their order and the resulting size must be exactly what they are today, a second copy of the column's values must not be needed, and short columns should not pay for extra threads.

`keepRows` hands the vector that holds the column's values to `keep_marked`, which is a plain stable compaction. It reads one mark per row, skips the row if the mark is 0, and otherwise moves the value down to the next free place. When the loop ends, the vector is resized to the number of kept values. The result is right, but the loop runs on the calling thread whatever the length of the column.

That stands out next to `formatted`, which splits the values with `parallel_for` and gives each thread its own span of texts. The curve grouping code calls `keepRows` on x, on y and on parameter values with the same marks, so one filtering step can mean several full passes over long vectors. Each pass tests a mark per row, and for text columns it also moves a string object per kept row.

The loop cannot simply be cut into parts, because the place where a value goes depends on how many rows before it are kept. A thread that starts in the middle of the column does not know that number. This dependency has to be removed before `parallel_for` is of any use.

One way is to count the marks per part first, add up the counts, and let each thread move its values into a fresh vector at the right offset. I decide against it. It needs a second vector of values while the first is still alive, and `std::vector` fills the new one with default values on one thread before any work starts. For a column of doubles, that fill would use up a good part of what the threads gain.

Instead I compact in two steps within the same vector. First, each block of rows is compacted towards its own front, which depends on nothing outside the block, so the blocks can run at the same time. Then one thread goes through the blocks in order and moves each block's kept values down behind those of the block before it. The second step tests no marks. It moves contiguous ranges, which the standard library can usually do as a plain memory move for numbers and codes.

The blocks come from `row_blocks`. It divides the row count by `kRowsPerBlock`, which is 50'000, uses at least one block, and lets the last block run to the end of the column. Giving the remainder to the last block matters: with rounding up, a column of 50'001 rows would get a second block with a single row, which is not worth a thread. With this division a column has one block until it reaches 100'000 rows. The only added memory is one small `RowBlock` per block.

Dropping a row is much cheaper than formatting a value, so the grain of 20'000 inside `formatted` is not the right one here. I put both numbers at the top as `kTextsPerThread` and `kRowsPerBlock`, so that whoever tunes one sees the other. The formatting grain keeps its value, and `formatted` passes it to `parallel_for` as before.

Take the small case of values {a, b, c} with marks {1, 0, 1}. The present loop leaves a alone, skips b, moves c to place 1 and resizes to 2. In the new code 3 divided by 50'000 is 0, so there is one block from 0 to 3. The first 0 among the marks is at place 1, so one value is already in position. The loop then starts at row 1, skips b and moves c to place 1. The block keeps 2 values, no gap has to be closed, and the result is {a, c} again.

Now take 120'000 rows of which only the odd ones are kept. Today the value of row 50'001 goes to place 25'000, because 25'000 odd rows come before it. In the new code the blocks are 0 to 50'000 and 50'000 to 120'000, and they keep 25'000 and 35'000 values. Row 50'001 is the first kept row of the second block, so it first lands at place 50'000. Closing the gap then moves that block's 35'000 values down by 25'000 places, which puts the value at place 25'000. The final size is 60'000 both ways.

Moving a value onto itself needs care, because a string that is move-assigned from itself may lose its content. The present loop guards against this with `kept != row`. In `compact` the guard is no longer necessary: the loop starts at the first dropped row, so by the time a value is moved, the target is always below the source. In `close_gaps` the case does occur, whenever everything before a block is kept, so there I compare `kept` with `block.first` and leave the block where it is. A column whose marks are all 1 therefore has no value moved at all.

The range move in `close_gaps` can overlap its own source, for example when only a few rows are dropped before a long block. `std::move` over a range allows this as long as the destination does not begin inside the source range. It begins before it, because the number of values kept so far can never exceed the block's first row. Since the blocks are closed in ascending order, no block is overwritten before it has been moved.

On the threading side, each part writes only the values of its own blocks and the `kept` fields of those blocks, while the marks are only read. That meets the requirement of `parallel_for` that parts do not touch the same data. The precondition on the marks is unchanged: they must cover every value, and marks beyond the last value are ignored as they are now. An empty column gets a single empty block and ends up empty.

One thing still has to be checked: whether any caller runs `keepRows` from inside a `parallel_for` of its own. The results would be the same, but more threads might then be started than the machine has processors. A column with a single block forms only one part, which `parallel_for` probably runs without starting a thread, just as the formatting code expects for small columns.

A test should compare `keepRows` with a simple filter that copies the marked values into a new vector. Sizes of 0, 3, 99'999, 100'000 and 120'001 rows cover the single block, the first split and a last block with a remainder. The mark patterns should include all kept, none kept, alternating rows, and a first block that is kept completely before a second one with gaps, since that is the case in which a text could be moved onto itself. It should run for numbers, complex numbers, texts and shared texts, with some texts long enough to be allocated on the heap.

@@ -1,9 +1,10 @@
 /*
  * Implements the row operations of ResultColumn and turns columns into texts. Each operation goes
  * through with_values to the one vector that holds the column's kind, so sizing, reserving and
- * dropping rows touch only that vector. NaN numbers format as empty texts, the column's 'no
- * value'. take_texts moves the values out, formats them in parallel chunks, and reuses the
- * previous text for equal neighbouring values.
+ * dropping rows touch only that vector. keepRows compacts blocks of rows in parallel and then
+ * closes the gaps between them. NaN numbers format as empty texts, the column's 'no value'.
+ * take_texts moves the values out, formats them in parallel chunks, and reuses the previous text
+ * for equal neighbouring values.
  */
 #include "dbif/retrieval/result_column.h"
 
@@ -19,6 +20,11 @@
 namespace {
 using Kind = ResultColumn::Kind;
 
+// How much work makes up for a thread. Formatting a value costs far more than dropping a row, so
+// it takes fewer values. Smaller columns are handled on one thread.
+constexpr std::size_t kTextsPerThread = 20'000;
+constexpr std::size_t kRowsPerBlock = 50'000;
+
 std::string integer_text(double number)
 {
     // The cast drops any fraction toward zero, so 3.0 gives "3"; NaN gives an empty text.
@@ -34,6 +40,63 @@
 {
     // The min makes a count above the size leave the values as they are.
     with_values(*column, [count](auto& values) { values.resize(std::min(count, values.size())); });
+}
+
+/// The rows from `first` to `last` (not included), which one thread compacts on its own; `kept` of
+/// them then stand at the front of the block.
+struct RowBlock
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t kept = 0;
+};
+
+/// Cuts the rows into blocks, at least one. The last block takes the remainder too, so that no
+/// thread is started for a handful of rows.
+std::vector<RowBlock> row_blocks(std::size_t rows)
+{
+    std::vector<RowBlock> blocks(std::max<std::size_t>(rows / kRowsPerBlock, 1));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].first = i * kRowsPerBlock;
+        blocks[i].last = blocks[i].first + kRowsPerBlock;
+    }
+    blocks.back().last = rows;
+    return blocks;
+}
+
+/// Moves the marked values to the front, in their order, and returns their number.
+template <typename T>
+std::size_t compact(std::span<const std::uint8_t> isKept, std::span<T> values)
+{
+    // The values before the first dropped one are in place already. From there on `kept` is always
+    // below `row`, so no value is moved onto itself.
+    const auto firstDropped = std::find(isKept.begin(), isKept.end(), std::uint8_t{0});
+    auto kept = static_cast<std::size_t>(firstDropped - isKept.begin());
+    for (std::size_t row = kept; row < values.size(); ++row) {
+        if (isKept[row] != 0) {
+            values[kept] = std::move(values[row]);
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+/// Moves the kept values of each block behind those of the block before it, and returns the number
+/// of all kept values.
+template <typename T>
+std::size_t close_gaps(const std::vector<RowBlock>& blocks, std::span<T> values)
+{
+    std::size_t kept = 0;
+    for (const RowBlock& block : blocks) {
+        // Without a gap the block stays where it is: a text moved onto itself could lose its
+        // content.
+        if (kept != block.first) {
+            const std::span<T> part = values.subspan(block.first, block.kept);
+            std::move(part.begin(), part.end(), values.subspan(kept).begin());
+        }
+        kept += block.kept;
+    }
+    return kept;
 }
 
 // Stable compaction in place: values {a,b,c} with marks {1,0,1} become {a,c}. The marks must cover
@@ -41,17 +104,17 @@
 template <typename T>
 void keep_marked(const std::vector<std::uint8_t>& isKept, std::vector<T>* values)
 {
-    std::size_t kept = 0;
-    for (std::size_t row = 0; row < values->size(); ++row) {
-        if (isKept[row] == 0) {
-            continue;
-        }
-        if (kept != row) {
-            (*values)[kept] = std::move((*values)[row]);
-        }
-        ++kept;
-    }
-    values->resize(kept);
+    std::vector<RowBlock> blocks = row_blocks(values->size());
+    const std::span<const std::uint8_t> marks(isKept);
+    const std::span<T> rows(*values);
+    parallel_for(blocks.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (RowBlock& block : std::span(blocks).subspan(first, last - first)) {
+            const std::size_t count = block.last - block.first;
+            block.kept =
+                compact(marks.subspan(block.first, count), rows.subspan(block.first, count));
+        }
+    });
+    values->resize(close_gaps(blocks, rows));
 }
 } // namespace
 
@@ -85,6 +148,7 @@
 
 void ResultColumn::keepRows(const std::vector<std::uint8_t>& isKept)
 {
+    // Long columns are compacted on several threads, which all read the same marks.
     with_values(*this, [&isKept](auto& values) { keep_marked(isKept, &values); });
 }
 
@@ -125,11 +189,8 @@
 template <typename T, typename Format>
 std::vector<std::string> formatted(const std::vector<T>& values, const Format& format)
 {
-    // Handed to parallel_for as the number of values worth a thread, so small columns are
-    // formatted on one.
-    constexpr std::size_t kWorthAThread = 20'000;
     std::vector<std::string> texts(values.size());
-    parallel_for(values.size(), kWorthAThread, [&](std::size_t first, std::size_t last) {
+    parallel_for(values.size(), kTextsPerThread, [&](std::size_t first, std::size_t last) {
         format_part(values, format, first, std::span(texts).subspan(first, last - first));
     });
     return texts;
